Several lesson menu pages spell out their buttons one by one with hand-worked positions, although most of those numbers follow from an evenly spaced column. Pages 92 and 93 are even built with the wrong lesson files, which makePages then replaces. On pages 2 and 5 the group's index and title zone are counted and typed by hand. Moving or adding a button therefore means redoing sums in several places. Please let these values follow from the layout, and give pages 92 and 93 their own lessons from the start. Every page must keep exactly the values it has today.

The makers for pages 1, 3, 7, 9 and 91, and threeGamePage for pages 92 and 93, all build the same thing in slightly different ways. Each has a loop that sets evenly spaced zones, in all but threeGamePage computed from a left, a top and a step, sets pressed picture positions, mostly computed from 480 and a picture height, and, except on page 9, picks a lesson file by index. The buttons in such a run have one size and one step, so the first zone, the step and the first pressed position determine everything else.

The cost of the present form is that one fact is written several times. In page 1 the button height of 50 stands in the difference between 30 and 80, and again as the factor in 480 + 50 * i. In page 91 the height of 62 is implied by 99 and 161, and again by 62 and 124, and it then appears twice more in the pressed positions. If somebody changes a zone's height and forgets the factor, the view draws the wrong part of the page picture, and nothing in the code points at the mismatch.

Pages 92 and 93 have a stranger problem. threeGamePage asks lessonFiles for three names, which always start at the letter a, so both pages first receive lec8a.lec to lec8c.lec. makePages then builds fifteen names and overwrites the three lessons of each page with the letters from index 9 and from index 12. A reader of threeGamePage alone sees lessons that are wrong, and the comment there has to send them to makePages for the right ones.

That detour exists only because lessonFiles cannot start at another letter. I give it a third parameter, first, which defaults to 'a', so existing calls with two arguments mean what they meant. threeGamePage then takes the first letter instead of a stem that is "lec8" for both pages anyway, and makePages passes 'j' and 'm'. The correcting loop and its casts have no further purpose.

For the runs I add a small Column record with the first zone, the step and the first pressed position, and a function addColumn that appends one button per lesson file. The distance between pressed pictures is the height of the first zone, because in all these pages the pictures are packed without gaps: 50 for page 1, 34 for pages 3 and 7, 62 for page 91. The step on the page stays a separate number, since it is larger than the height and differs from page to page.

addColumn returns the point just below the last pressed picture. Page 3 needs this, because its two columns on the page share one strip of pressed pictures. Page 7 needs it too, since the first two pictures of its right column go on below those of the left column. With the returned point, neither page has to state where the strip continues.

Take button 5 of page 3. Today the loop takes the second branch, so the zone is zone(263, 87, 613, 121), the pressed position is 480 + 34 * 5, which is 650, and the lesson is lec3f.lec. In the new form the left column of four ends at 480 + 4 * 34, which is 616. The right column starts there with lec3e.lec, so its second button has its top at 35 + 52 = 87, its picture at y 650 and the lesson lec3f.lec.

Page 7 is the case where a single column is not enough. Its right column is evenly spaced on the page, but its pressed pictures lie at (0, 650) and (0, 684) and then at x 292 from y 616 down. I describe it as two runs, one of two buttons and one of three. The second run starts at top 162, which equals 46 + 58 * 2, so button 7 keeps its zone, its picture at (292, 616) and the lesson lec6h.lec.

Page 9 has no lesson files, and its buttons act through opens. I pass three null pointers to addColumn, which gives the same null lesson that each button has now, and then number the buttons from 91. The title height stays 30, because addColumn uses that default, and page 91 passes 20 for both of its columns as it does today.

The group zones on pages 2 and 5 carry the same kind of hand-counted value. Page 2 says group = 9 and page 5 says group = 4, and in both cases that is simply the number of buttons already in the vector when the group is appended. The group title is the top 50 rows of the group zone on both pages: 224 to 274 on page 2 and 256 to 306 on page 5. A function addGroup derives both values. The members {2, 3} of page 5 remain explicit, since they are a choice and not a consequence of the layout.

On page 2 the tiles' pressed pictures are cut out of the group's picture, and today the comment does the subtraction that the code ought to do. I compute each position as the group's pressed position plus the tile's offset inside the group zone. The first tile has its corner at (102, 275) and the group at (70, 224), so the offset is (32, 51) and the result is (32, 631). That equals lefts[0] - 70 and the literal 631. The last tile gives (418, 631) in both forms.

I considered a plain table with every button written out, in the manner of page 5. It would be easy to read, but it would still repeat the heights and the strip positions, and it would make the runs longer. I also leave the irregular buttons of pages 2 and 5 as literal lists, because their spacing is not even and forcing them into a column would only hide that. Page 1 keeps its exception too: the second button's bottom is still set to 154 after the column is added, and this does not affect the pressed positions, which come from the first zone.

The order of the buttons has to survive, because the index selects the title row, the progress entry and the pressed flag. addColumn appends from the top down, and each page calls it in the order its loop follows now. The pointers from lessonFiles still lead into the static deque, so they stay good. The classroom tool, the soak test and the lesson tests walk menuPages(), and the main window looks pages up by number, so none of them should notice a difference.

A test should pin down values rather than the way they are computed. The most useful checks are the buttons at the joins: button 4 of page 3 at (0, 616), buttons 5 to 7 of page 7, and button 4 of page 91 at (222, 480) with lec8e.lec. I would add the lessons of pages 92 and 93, which run from lec8j.lec to lec8o.lec, the tile positions of page 2, and the group index and title zone of pages 2 and 5. The one-pixel exception on page 1 deserves its own check, since an even column invites somebody to drop it.

@@ -1,8 +1,8 @@
 /*
  * Builds two fixed tables, the lesson menu pages and the scene spots, each on its first request,
  * and hands out references that stay good for the rest of the run. One small maker per page, or
- * per pair of like pages, fills a common record and appends the buttons; makePages puts the pages
- * in order and gives the last two their lessons. The order of a page's buttons matters: the index
+ * per pair of like pages, fills a common record and appends the buttons, an even column of them in
+ * one call; makePages puts the pages in order. The order of a page's buttons matters: the index
  * picks the title row, the progress entry and the pressed flag. Pressed pictures lie in the page
  * picture itself, from y 480 down, below the part shown.
  */
@@ -33,12 +33,13 @@
 // The pointers returned lead into a static store that is only added to, so they hold for the whole
 // run. A vector would not do as the store: when it grows it moves its strings, and a short text
 // kept inside the string object moves too.
-std::vector<const char*> lessonFiles(const char* stem, int count) {
-    // "lec1" and 3 give lec1a.lec, lec1b.lec, lec1c.lec.
+std::vector<const char*> lessonFiles(const char* stem, int count, char first = 'a') {
+    // "lec1" and 3 give lec1a.lec, lec1b.lec, lec1c.lec; "lec3", 4 and 'e' give lec3e.lec to
+    // lec3h.lec.
     static std::deque<std::string> names; // keeps the texts in place as it grows
     std::vector<const char*> out;
     for (int i = 0; i < count; ++i) {
-        names.push_back(std::string(stem) + static_cast<char>('a' + i) + ".lec");
+        names.push_back(std::string(stem) + static_cast<char>(first + i) + ".lec");
         out.push_back(names.back().c_str());
     }
     return out;
@@ -62,12 +63,43 @@
     return m;
 }
 
+// A run of buttons of one size, evenly spaced below one another on the page. Their pressed
+// pictures lie below one another in the page picture.
+struct Column {
+    QRect first;    // zone of the top button
+    int step;       // from the top of one button to the top of the next
+    QPoint pressed; // top-left of the top button's pressed picture
+};
+
+// Appends one button per lesson file, from the top of the column down; a null file gives a button
+// without a lesson. Returns the point right below the last pressed picture, where the pictures of
+// a further column can go on.
+QPoint addColumn(MenuPage& m, const Column& column, const std::vector<const char*>& files, int font = 30) {
+    // The pressed pictures are packed without gaps, so they lie one button height apart, whatever
+    // the step on the page is.
+    const QPoint down(0, column.first.height());
+    QRect z = column.first;
+    QPoint pressed = column.pressed;
+    for (const char* file : files) {
+        m.buttons.push_back({z, pressed, file, font});
+        z.translate(0, column.step);
+        pressed += down;
+    }
+    return pressed;
+}
+
+// Appends the group zone behind the buttons already there and notes its index. The group's title
+// stands in the top 50 rows of the zone.
+void addGroup(MenuPage& m, QRect where, QPoint pressed) {
+    m.group = static_cast<int>(m.buttons.size());
+    m.groupTitle = QRect(where.left(), where.top(), where.width(), 50);
+    m.buttons.push_back({where, pressed, nullptr});
+}
+
 MenuPage page1() {
     MenuPage m =
         make(1, 4, 0, kTitles1, zone(105, 2, 535, 29), kTopics + 1, zone(0, 0, 98, 90), {430, 480}, 90);
-    const auto files = lessonFiles("lec1", 6);
-    for (int i = 0; i < 6; ++i)
-        m.buttons.push_back({zone(105, 30 + 74 * i, 535, 80 + 74 * i), {0, 480 + 50 * i}, files[i]});
+    addColumn(m, {zone(105, 30, 535, 80), 74, {0, 480}}, lessonFiles("lec1", 6));
     // The second button reaches one pixel lower than the others.
     m.buttons[1].zone.setBottom(154);
     return m;
@@ -84,32 +116,29 @@
     static const char* const pieces[6] = {"lec2cr.lec", "lec2cb.lec", "lec2cn.lec",
                                           "lec2cq.lec", "lec2ck.lec", "lec2cp.lec"};
     static const int lefts[6] = {102, 179, 257, 334, 411, 488};
+    const QRect group = zone(70, 224, 570, 344);
+    const QPoint groupPressed(0, 580);
     for (int i = 0; i < 6; ++i) {
         const int right = i == 0 ? 154 : lefts[i] + 50;
-        // The tiles' pressed pictures are cut out of the group's, which lies at (0, 580) for a
-        // zone starting at (70, 224). A tile at y 275 is 51 rows down in the group, so 580 + 51
-        // gives 631, and its x is its left less 70.
-        m.buttons.push_back({zone(lefts[i], 275, right, 325), {lefts[i] - 70, 631}, pieces[i]});
+        const QRect tile = zone(lefts[i], 275, right, 325);
+        // The tiles' pressed pictures are cut out of the group's, so each lies as far inside the
+        // group's picture as the tile lies inside the group zone. The first tile is 32 columns and
+        // 51 rows in, which gives (32, 631).
+        m.buttons.push_back({tile, groupPressed + tile.topLeft() - group.topLeft(), pieces[i]});
     }
     // The group comes last because a press on this page goes to the first button that contains the
     // point; placed earlier it would take the tiles' presses.
-    m.buttons.push_back({zone(70, 224, 570, 344), {0, 580}, nullptr});
-    m.group = 9;
-    m.groupTitle = zone(70, 224, 570, 274);
+    addGroup(m, group, groupPressed);
     return m;
 }
 
 MenuPage page3() {
     MenuPage m =
         make(3, 6, 2, kTitles3, zone(20, 110, 250, 230), kTopics + 3, zone(0, 0, 98, 90), {350, 480}, 90);
-    const auto files = lessonFiles("lec3", 8);
-    for (int i = 0; i < 8; ++i) {
-        // The first four stand in the lower left column, the rest in the upper right one. Button 5
-        // has its top at 35 + 52 = 87 and its pressed picture at 480 + 34 * 5 = 650.
-        const QRect z = i < 4 ? zone(27, 249 + 52 * i, 377, 283 + 52 * i)
-                              : zone(263, 35 + 52 * (i - 4), 613, 69 + 52 * (i - 4));
-        m.buttons.push_back({z, {0, 480 + 34 * i}, files[i]});
-    }
+    // The first four stand in the lower left column, the rest in the upper right one. The pressed
+    // pictures of both make a single strip: the right column's go on at 480 + 34 * 4 = 616.
+    const QPoint below = addColumn(m, {zone(27, 249, 377, 283), 52, {0, 480}}, lessonFiles("lec3", 4));
+    addColumn(m, {zone(263, 35, 613, 69), 52, below}, lessonFiles("lec3", 4, 'e'));
     return m;
 }
 
@@ -122,10 +151,8 @@
     m.buttons = {{zone(100, 92, 530, 142), {0, 480}, "lec4a.lec"},
                  {zone(100, 174, 530, 224), {0, 530}, "lec4b.lec"},
                  {zone(125, 316, 505, 353), {0, 740}, "lec4c1.lec"},
-                 {zone(125, 362, 505, 399), {0, 740}, "lec4c2.lec"},
-                 {zone(100, 256, 530, 416), {0, 580}, nullptr}};
-    m.group = 4;
-    m.groupTitle = zone(100, 256, 530, 306);
+                 {zone(125, 362, 505, 399), {0, 740}, "lec4c2.lec"}};
+    addGroup(m, zone(100, 256, 530, 416), {0, 580});
     m.groupMembers = {2, 3};
     return m;
 }
@@ -154,17 +181,12 @@
 MenuPage page7() {
     MenuPage m =
         make(7, 9, 6, kTitles7, zone(15, 92, 310, 152), kTopics + 7, zone(0, 0, 98, 90), {292, 481}, 90);
-    const auto files = lessonFiles("lec6", 10);
-    // The right column's pressed pictures go on below the left column's, which end with the one at
-    // y 616, and then fill a second column at x 292.
-    static const QPoint right[5] = {{0, 650}, {0, 684}, {292, 616}, {292, 650}, {292, 684}};
-    for (int i = 0; i < 10; ++i) {
-        if (i < 5)
-            m.buttons.push_back({zone(19, 162 + 58 * i, 311, 196 + 58 * i), {0, 480 + 34 * i}, files[i]});
-        else
-            m.buttons.push_back(
-                {zone(329, 46 + 58 * (i - 5), 621, 80 + 58 * (i - 5)), right[i - 5], files[i]});
-    }
+    const QPoint below = addColumn(m, {zone(19, 162, 311, 196), 58, {0, 480}}, lessonFiles("lec6", 5));
+    // The right column is even on the page, but its pressed pictures lie in two places: the first
+    // two go on below the left column's, at y 650, and the other three fill a second column at
+    // x 292. So it is added in two runs, the second starting at 46 + 58 * 2 = 162.
+    addColumn(m, {zone(329, 46, 621, 80), 58, below}, lessonFiles("lec6", 2, 'f'));
+    addColumn(m, {zone(329, 162, 621, 196), 58, {292, 616}}, lessonFiles("lec6", 3, 'h'));
     m.intro = "0023";
     return m;
 }
@@ -172,14 +194,13 @@
 MenuPage page9() {
     MenuPage m =
         make(9, 11, 8, kTitles9, zone(110, 30, 560, 120), kTopics + 9, zone(0, 0, 102, 95), {500, 480}, 95);
-    for (int i = 0; i < 3; ++i) {
-        MenuButton b{zone(70, 134 + 93 * i, 570, 184 + 93 * i), {0, 480 + 50 * i}, nullptr};
-        // Without a lesson file, it is this number that makes the button do something: buttons 0,
-        // 1 and 2 enter pages 91, 92 and 93. Their title rows, 130 to 132, serve again as the
-        // topics of those pages.
-        b.opens = 91 + i;
-        m.buttons.push_back(b);
-    }
+    addColumn(m, {zone(70, 134, 570, 184), 93, {0, 480}}, std::vector<const char*>(3, nullptr));
+    // Without a lesson file, it is this number that makes the button do something: buttons 0, 1
+    // and 2 enter pages 91, 92 and 93. Their title rows, 130 to 132, serve again as the topics of
+    // those pages.
+    int opens = 91;
+    for (MenuButton& b : m.buttons)
+        b.opens = opens++;
     return m;
 }
 
@@ -190,27 +211,21 @@
         make(91, 12, 9, kTitles91, zone(160, 8, 620, 58), kTitles9, zone(0, 0, 101, 70), {444, 480}, 94);
     m.previous = zone(45, 0, 152, 94);
     m.previousPressed = {444, 574};
-    const auto files = lessonFiles("lec8", 9);
-    for (int i = 0; i < 9; ++i) {
-        const QRect z = i < 4 ? zone(74, 99 + 74 * i, 296, 161 + 74 * i)
-                              : zone(345, 62 + 74 * (i - 4), 567, 124 + 74 * (i - 4));
-        const QPoint p = i < 4 ? QPoint(0, 480 + 62 * i) : QPoint(222, 480 + 62 * (i - 4));
-        m.buttons.push_back({z, p, files[i], 20});
-    }
-    return m;
-}
-
-MenuPage threeGamePage(int page, int picture, int row, int titles, int topic, const char* first,
+    // Four buttons on the left and five on the right; here each column has its own strip of
+    // pressed pictures, the right one starting at x 222.
+    addColumn(m, {zone(74, 99, 296, 161), 74, {0, 480}}, lessonFiles("lec8", 4), 20);
+    addColumn(m, {zone(345, 62, 567, 124), 74, {222, 480}}, lessonFiles("lec8", 5, 'e'), 20);
+    return m;
+}
+
+// Pages 92 and 93: three wide buttons, whose lessons are lec8 and three letters from first on.
+MenuPage threeGamePage(int page, int picture, int row, int titles, int topic, char first,
                        int summaryBottom, int previousRight) {
     MenuPage m = make(page, picture, row, titles, zone(160, 28, 620, 118), topic,
                       zone(0, 0, 97, summaryBottom), {500, 480}, 92);
     m.previous = zone(47, 0, previousRight, 92);
     m.previousPressed = {500, 572};
-    // Files a to c only fill the places here; makePages puts the later letters in for both pages.
-    const auto files = lessonFiles(first, 3);
-    static const int tops[3] = {129, 220, 311};
-    for (int i = 0; i < 3; ++i)
-        m.buttons.push_back({zone(70, tops[i], 570, tops[i] + 50), {0, 480 + 50 * i}, files[i]});
+    addColumn(m, {zone(70, 129, 570, 179), 91, {0, 480}}, lessonFiles("lec8", 3, first));
     return m;
 }
 
@@ -225,18 +240,11 @@
     pages.push_back(twoColumnPage(8, 10, 7, kTitles8, "lec7", pressed8, zone(0, 0, 102, 94), {292, 530}, 20));
     pages.push_back(page9());
     pages.push_back(page91());
-    // The lessons of pages 92 and 93 follow on from page 91's: lec8j to lec8o.
-    MenuPage p92 = threeGamePage(92, 13, 10, kTitles92, kTitles9 + 1, "lec8", 92, 150);
-    MenuPage p93 = threeGamePage(93, 14, 11, kTitles93, kTitles9 + 2, "lec8", 70, 144);
-    const auto later = lessonFiles("lec8", 15);
-    for (int i = 0; i < 3; ++i) {
-        // Index 9 is the letter j and 12 the letter m, so page 92 gets j to l and page 93 m to o.
-        // This has to come before the push_back calls below, which store copies.
-        p92.buttons[static_cast<size_t>(i)].lesson = later[static_cast<size_t>(9 + i)];
-        p93.buttons[static_cast<size_t>(i)].lesson = later[static_cast<size_t>(12 + i)];
-    }
+    // The lessons of pages 92 and 93 follow on from page 91's, which end with lec8i: page 92 has
+    // lec8j to lec8l and page 93 lec8m to lec8o.
+    pages.push_back(threeGamePage(92, 13, 10, kTitles92, kTitles9 + 1, 'j', 92, 150));
+    MenuPage p93 = threeGamePage(93, 14, 11, kTitles93, kTitles9 + 2, 'm', 70, 144);
     p93.intro = "1050";
-    pages.push_back(p92);
     pages.push_back(p93);
     return pages;
 }
